The retrieval tests barely show that a chat's source roots are kept apart. The share test looks only at the limits that were asked for, so searching one root twice, or with a different question, would still pass. The expansion test uses a single root, so a setting that carried over to the next root would go unnoticed. Please make the tests pin that each root is searched itself with the user's question, and that one root's meeting graph, node limit and context expansion do not affect another root whose configuration turns them off. Existing checks must stay as strict.

The subject of these tests is retrieval over several source roots, and the property that matters most there is separation. Every root has its own searcher, configuration file, item store and meeting graph. If the code mixed two of them up, a user would get passages from the wrong folder, or passages widened by a setting that belongs to another corpus. The present checks hardly touch that, so I want cases that fail when roots get mixed.

The clearest gap is in the share test. It reads the searchers' log through asked_top_k, which copies only top_k from every entry and throws the rest away. The comparison that follows is therefore between two lists of plain numbers. Which root was searched, and with what text, never enters the check, although a test about the share of each root should care about both.

Take the case with two roots. Today the expected list is {6, 6}. If retrieval built its second searcher from the first root's configuration, the log would hold two entries for share-0 and none for share-1, and the numbers would still be {6, 6}. The test passes. With the new expectation, the entries must be share-0 with 6 and share-1 with 6, both carrying the question, so the doubled share-0 no longer matches.

RootSearchers already records everything I need. An entry of its log is a Searched with root, query and top_k, and the struct has a defaulted comparison precisely so that whole lists can be compared. So I drop asked_top_k and build the expected entries beside the roots, in the same loop. No new bookkeeping is needed, and the table of cases with its limits stays as it is.

I do not want to pin the order in which the roots are searched. The old check could not see an order, because the limits within one case are all equal, and nothing in the behaviour under test depends on it. A plain list comparison would quietly add that demand. I compare with std::ranges::is_permutation instead, which still counts repeated entries, so a root searched twice cannot hide behind a root that is missing.

The log grows during the whole test, so the position where the current case starts still matters. The second case starts at 1, and its entries are those at 1 and 2. I assert first that the log has grown by exactly the number of roots. That gives a readable failure when a search is missing or superfluous, since a failed permutation check only reports false. It also makes sure the slice is taken from a log of the expected length.

The question is at present a literal inside the retrieve helper. Once the expected entries contain it too, it would stand in two places, so I give it a name, QUESTION, and use that in both. I keep it a plain character pointer, because the helper passes a string literal today and a pointer converts in the same way. The scripted searcher drops the augmenter and the rewriter and records the query it is given, so the question should arrive unchanged.

The expansion test has a different weakness. It retrieves from the widened root alone and checks that the hit's text gains the following item. That proves the expansion works, but not that it is confined to the root that asks for it. If the setting were read once and applied to every root, or if it survived from one root to the next, this test would not notice.

So I add a second root whose configuration has no context_expansion, and give it a store of the same shape: its own file b.txt and a following item with the text 続き. The following item is important. Without it, a leaked expansion would find nothing to add, and the check would pass for the wrong reason. RagConfig documents that without an expansion hits stay as they are found, so the expected text is exactly that of the hit.

With values, the first hit is a.txt followed by forty dots, 45 characters, and it becomes 47 characters with the two of 続き. The second hit is b.txt followed by forty dots and must stay at 45. If the expansion leaked, it would end in 続き as well. I can reuse the item vector, because a.txt and b.txt are equally long and the spans remain correct. Only the first letter of the ids, the document id and the text of the first item have to change.

The meeting graph needs the same treatment, and here I prefer a test of its own to stretching an existing one. One root gets a limit of 2 nodes per meeting and the other has its graph turned off. Both stores hold five decisions of the meeting t-1, to which both scripted hits belong. Nodes are thus available in the second root, and only its configuration keeps them out. Neither root lets all five of its nodes through, so the limit has to cut as well.

The expected result is four entries: the two searched hits and two nodes. If the limit were ignored, the first root would contribute five nodes and the total would be seven. If its setting leaked to the other root, nodes from there would appear too. I name every document after its root and check that the chunk id of a node starts with limited-doc-, so reading the wrong graph is caught even when the count happens to be right.

Which two of the five nodes come back is left open on purpose. MeetingGraphStore promises only the order SQLite yields, so naming particular documents would tie the test to a detail that may change. For the same reason I do not assert where the nodes stand among the searched hits. Each document holds a single node, so it makes no difference whether the limit counts nodes or documents.

The test of the failing root checks the surviving hits and the two warnings, but not that the failing root was actually searched. A mistake that rejected this folder before its search would log the same warning. The searcher records an entry before it fails, so I can require one for the first, the failing and the third root. I ask for at least one entry there, since a possible retry is not this test's business, and I say nothing about the plain file's entry.

@@ -28,6 +28,11 @@
 namespace locator = razuvod::rag::locator;
 using razuvod::rag::Hit;
 using test_support::ok;
+using Searched = testing::RootSearchers::Searched;
+
+// What every retrieval here asks. The scripted searchers log the question with the root and the
+// limit, so a test can see that it reached them unchanged.
+constexpr const char* QUESTION = "質問";
 
 // Appends forty ASCII dots, so a text is recognised by its head, and for an ASCII head its byte
 // size equals its character count.
@@ -80,19 +85,8 @@
         std::ofstream(folder / ".razuvod_rag" / "config.json") << text;
     }
 
-    // The scripted searchers keep one growing log for the whole test, so this returns the limits
-    // of earlier retrievals too, in search order. A caller that wants the latest ones has to skip
-    // those it has already seen.
-    std::vector<std::size_t> asked_top_k() const {
-        std::vector<std::size_t> asked;
-        for (const auto& searched : searchers.searched()) {
-            asked.push_back(searched.top_k);
-        }
-        return asked;
-    }
-
     Result<std::vector<RetrievedRagHit>> retrieve(const std::vector<fs::path>& roots) {
-        return retrieve_for_source_roots(roots, "質問", {}, RETRIEVAL_TOP_K);
+        return retrieve_for_source_roots(roots, QUESTION, {}, RETRIEVAL_TOP_K);
     }
 };
 
@@ -108,15 +102,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roots);
         std::vector<fs::path> roots;
+        std::vector<Searched> expected;
         for (std::size_t n = 0; n < c.roots; ++n) {
             roots.push_back(root("share-" + std::to_string(n)));
+            expected.push_back({roots.back(), QUESTION, c.asked[n]});
         }
         EXPECT_TRUE(ok(retrieve(roots)).empty());
-        const std::vector<std::size_t> asked = asked_top_k();
-        EXPECT_EQ(std::vector<std::size_t>(asked.begin() + static_cast<std::ptrdiff_t>(before),
-                                           asked.end()),
-                  c.asked);
-        before = asked.size();
+        // The searchers keep one growing log for the whole test, so earlier cases are skipped.
+        const std::vector<Searched> searched = searchers.searched();
+        ASSERT_EQ(searched.size(), before + c.roots);
+        const std::vector<Searched> asked(
+            searched.begin() + static_cast<std::ptrdiff_t>(before), searched.end());
+        // Each root is searched once with the question. The order of the roots is left open.
+        EXPECT_TRUE(std::ranges::is_permutation(asked, expected));
+        before = searched.size();
     }
     // With no roots there is nothing to divide by, and the whole total comes back.
     EXPECT_EQ(per_root_top_k(12, 0), 12u);
@@ -174,6 +173,40 @@
     EXPECT_EQ(file.mime_type, "text/markdown");
 }
 
+TEST_F(RetrieveTest, ARootsGraphAddsItsOwnNodesUpToItsLimitAndNoneWhenTurnedOff) {
+    const fs::path limited = root("limited");
+    const fs::path off = root("off");
+    razuvod::rag::RagConfig config = razuvod::rag::RagConfig::defaults();
+    config.meeting_graph = razuvod::rag::MeetingGraphConfig{.max_related_nodes_per_meeting = 2};
+    write_config(limited, config);
+    config.meeting_graph = std::nullopt;
+    write_config(off, config);
+    // Both graphs hold five decisions of the meeting that both hits belong to, so only the
+    // configurations keep nodes out. A document's name tells which root its node was read from.
+    for (const fs::path& folder : {limited, off}) {
+        razuvod::rag::MeetingGraphStore graph(folder / ".razuvod_rag" / "meeting_graph.sqlite");
+        ok(graph.ensure_created());
+        for (int n = 0; n < 5; ++n) {
+            ok(graph.replace_nodes_for_doc(
+                folder.filename().string() + "-doc-" + std::to_string(n), "t-1", 4,
+                std::vector<razuvod::rag::MeetingGraphNode>{
+                    {razuvod::rag::MeetingGraphNodeKind::Decision, "決定 " + std::to_string(n)}}));
+        }
+    }
+    searchers.answer(limited, {meeting_hit("from-limited", 0.9f)});
+    searchers.answer(off, {meeting_hit("from-off", 0.8f)});
+
+    const std::vector<RetrievedRagHit> merged = ok(retrieve({limited, off}));
+    // The two searched hits and two nodes. Which two of the five is up to the store.
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(std::ranges::count(merged, true, &RetrievedRagHit::from_meeting_graph), 2);
+    for (const RetrievedRagHit& found : merged) {
+        if (found.from_meeting_graph) {
+            EXPECT_TRUE(found.hit.chunk_id.starts_with("limited-doc-")) << found.hit.chunk_id;
+        }
+    }
+}
+
 TEST_F(RetrieveTest, ARootsExpansionWidensItsHitsFromItsItemStore) {
     const fs::path widened = root("widened");
     razuvod::rag::RagConfig config = razuvod::rag::RagConfig::defaults();
@@ -197,9 +230,27 @@
     ok(store.upsert_items(items));
     searchers.answer(widened, {hit});
 
-    const std::vector<RetrievedRagHit> merged = ok(retrieve({widened}));
-    ASSERT_EQ(merged.size(), 1u);
+    // A second root without expansion has a following item in its store too, so its hit stays as
+    // found only if the first root's setting is not applied to it. "b.txt" is as long as "a.txt",
+    // so the spans still fit.
+    const fs::path narrow = root("narrow");
+    config.context_expansion = std::nullopt;
+    write_config(narrow, config);
+    const Hit plain = file_hit(narrow / "b.txt", 0.5f);
+    for (razuvod::rag::IndexedItem& item : items) {
+        item.item_id.front() = 'b';
+        item.doc_id = plain.doc_id;
+    }
+    items[0].text = plain.text;
+    razuvod::rag::SqliteItemMetadataStore other(narrow / ".razuvod_rag" / "item_meta.sqlite");
+    ok(other.ensure_created());
+    ok(other.upsert_items(items));
+    searchers.answer(narrow, {plain});
+
+    const std::vector<RetrievedRagHit> merged = ok(retrieve({widened, narrow}));
+    ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].hit.text, hit.text + "続き");
+    EXPECT_EQ(merged[1].hit.text, plain.text);
 }
 
 TEST_F(RetrieveTest, AChunkLongerThanTheChunkersMaximumIsCutToIt) {
@@ -247,6 +298,12 @@
         events(), log::testing::CapturedEvent{log::Level::Warn, std::string(RETRIEVAL_LOG_TARGET),
                                               "RAG chat retrieval skipped a source root"});
     EXPECT_EQ(warnings, 2);
+    // The failing root was really searched and not turned away earlier. A search is logged before
+    // it fails.
+    const std::vector<Searched> searched = searchers.searched();
+    for (const fs::path& folder : {first, failing, third}) {
+        EXPECT_GE(std::ranges::count(searched, folder, &Searched::root), 1) << folder;
+    }
 }
 
 TEST_F(RetrieveTest, AnEmptyEngineSlotFailsTheRetrieval) {
